When a test in the process suite fails, the failure often hides the reason. A helper that never started or was killed shows up as a bare 4294967295 against 0, and a missing output file looks the same as an empty one. An unusable pid file or an empty debug trace ends the test with a library exception. Failures when running the helper, waiting for and reading the pid file, and checking the trace header and error entry should say what was found. Output left by an earlier helper run must not be mistaken for the current one's. All existing checks stay.

The weakness here is in how the tests fail, not in what they check. runHelper has three bare expectations, on start, waitFor and getExitCode, and then returns whatever slurp finds in the output file. When one of them fails, googletest prints the expression and its value, but nothing about the state of the IProcess, which already knows its status, process id and exit code.

The exit code is the clearest case. If the helper is killed by a signal or cannot be started, getExitCode gives kvNoExitCode, which is 0xFFFFFFFF. Today EXPECT_EQ against 0u then reports 4294967295 against 0, and the reader has to recognise that number as "no exit code". With the new text the same failure also carries something like "helper failed: process 4242 ended, no exit code", while a helper that exits with 7 gives "process 4242 ended, exit code 7". A crash and a deliberate error exit can then be told apart at a glance.

I put that wording into one small function, describe, because both runHelper and the process group test need it. It asks for the status before the exit code on purpose: the interface says that a running child that has exited becomes ENDED in getStatus, and that its exit code is kept at that point. Asking in the other order could print a stale pair. The function names the three known statuses and falls back to the number for any other value, so an unexpected status is still shown as it is.

Calling getStatus from a failure message may update the object, so I want it to run only when something has already gone wrong. Operands streamed after a googletest macro are evaluated only on failure, which means a passing run makes the same calls on the IProcess as before. That is also why I stream describe into the macros instead of computing the text up front.

The output file needs two things. First, slurp turns a missing file into an empty string, so a helper that exits with 0 but writes nothing currently appears only as a mismatch in the caller's comparison. An explicit fs::exists expectation in runHelper separates "wrote nothing" from "wrote the wrong thing". It should hold for the present callers, since they probably all pass out() to a command that writes there and compare against non-empty output.

Second, that existence check means little if a file from an earlier run is still in place. The parameter-splitting loop already removes the file before each case, for exactly this reason, but any other test that runs the helper more than once has to remember to do the same. I move the removal into runHelper, just before start, and take it out of the loop. The protection for the loop stays the same, because runHelper is called for every case and the child cannot write before it is started. fs::remove on a file that is not there simply returns false, so the first run is fine too.

In the process group test, the pid is parsed with std::stoul straight from the file. If the file exists but is empty, std::stoul throws std::invalid_argument, and the test ends with an exception that names neither the file nor its content. The new readPid returns an AssertionResult instead, so the same empty file fails with the path followed by: holds no process id but "". A file holding "4242" gives 4242 either way. I also reject 0, since the library never counts process id 0 as running, so the following expectation on the grandchild could not pass with it anyway.

Catching the exception around std::stoul would also work, but it needs more code and still has to build the same message. Waiting for non-empty content instead of mere existence would change what the test asserts about the helper, so I leave the wait condition alone and only explain its timeout. If the file never appears, the message names it and says whether the helper is still running or has ended, which separates a slow helper from a dead one.

The debug trace test has the same kind of problem. It calls at(0) on the lines of the trace, and with an empty or missing trace that throws std::out_of_range. An ASSERT_FALSE on an empty vector states the actual problem and names the file. A wrong header currently shows only a position compared with 0, so I add the header itself. The search for the system error entry similarly compares a position with npos, and printing the trace there shows what was written instead.

These are already tests, so I do not add a test of the messages themselves; the existing comparisons remain the pins. What matters is that no expectation becomes weaker: each condition is kept, and the additions for the existing output file, the readable pid and the non-empty trace only state what the following lines already rely on.

@@ -58,15 +58,47 @@
     return out;
 }
 
+// What p knows about its child, for failure messages: "process 12 ended, exit code 7".
+std::string describe(IProcess& p) {
+    // The status is asked first, as that is what notices that a running child has exited.
+    const uint32_t status = p.getStatus();
+    const uint32_t exitCode = p.getExitCode();
+    std::ostringstream text;
+    text << "process " << p.getProcessId();
+    switch (status) {
+        case KV_PROCESS_NOT_STARTED: text << " not started"; break;
+        case KV_PROCESS_RUNNING: text << " running"; break;
+        case KV_PROCESS_ENDED: text << " ended"; break;
+        default: text << " in unknown status " << status; break;
+    }
+    if (exitCode == kvNoExitCode) {
+        text << ", no exit code";
+    } else {
+        text << ", exit code " << exitCode;
+    }
+    return text.str();
+}
+
+// Reads the process id a file starts with; a failure shows what the file holds instead.
+::testing::AssertionResult readPid(const std::string& file, uint32_t& pid) {
+    const std::string text = slurp(file);
+    std::istringstream in(text);
+    if (in >> pid && pid != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds no process id but \"" << text << "\"";
+}
+
 class Process : public ::testing::Test {
 protected:
     // Runs the helper to completion and returns what it reported.
     std::string runHelper(IProcess& p) {
+        // Removed so a run that fails cannot pass with an earlier run's output.
+        fs::remove(out());
         // Expectations rather than assertions, so the output is still read and compared after a
         // failure.
-        EXPECT_TRUE(p.start());
-        EXPECT_TRUE(p.waitFor(10000));
-        EXPECT_EQ(p.getExitCode(), 0u);
+        EXPECT_TRUE(p.start()) << "helper did not start: " << describe(p);
+        EXPECT_TRUE(p.waitFor(10000)) << "helper did not finish in time: " << describe(p);
+        EXPECT_EQ(p.getExitCode(), 0u) << "helper failed: " << describe(p);
+        EXPECT_TRUE(fs::exists(out())) << "helper did not write " << out();
         return slurp(dir_ / "out");
     }
     std::string out() const { return (dir_ / "out").string(); }
@@ -108,9 +140,11 @@
         ASSERT_TRUE(p->start());
         // The helper writes its grandchild's pid to the file; waiting for the file avoids reading
         // it half written.
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }));
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(pidFile); }))
+            << "helper did not write " << pidFile << ": " << describe(*p);
         const uint32_t child = p->getProcessId();
-        const uint32_t grandchild = static_cast<uint32_t>(std::stoul(slurp(pidFile)));
+        uint32_t grandchild = 0;
+        ASSERT_TRUE(readPid(pidFile, grandchild));
         EXPECT_TRUE(kvIsProcessRunning(child));
         EXPECT_TRUE(kvIsProcessRunning(grandchild));
         EXPECT_EQ(p->getStatus(), KV_PROCESS_RUNNING);
@@ -167,8 +201,6 @@
         {"pre\"fix suf\"fix", {"prefix suffix"}},
     };
     for (const Case& c : cases) {
-        // Removed so a case that fails to run cannot pass with an earlier case's output.
-        fs::remove(out());
         std::unique_ptr<IProcess> p(kvCreateProcess(kHelper.c_str(), ("args " + out() + " " + c.parameters).c_str()));
         EXPECT_EQ(lines(runHelper(*p)), c.args) << c.parameters;
     }
@@ -243,8 +275,10 @@
         ASSERT_TRUE(p->start());
         pid = p->getProcessId();
         // The header is read right after start to learn the id the trace uses.
-        const std::string header = lines(slurp(log)).at(0);
-        ASSERT_EQ(header.rfind("****** DEBUGGING PROCESS # ", 0), 0u);
+        const auto traced = lines(slurp(log));
+        ASSERT_FALSE(traced.empty()) << "nothing traced to " << log.string() << " by start";
+        const std::string header = traced.front();
+        ASSERT_EQ(header.rfind("****** DEBUGGING PROCESS # ", 0), 0u) << "first line traced: " << header;
         id = header.substr(std::string("****** DEBUGGING PROCESS # ").size());
     }
     EXPECT_FALSE(kvIsProcessRunning(pid));
@@ -268,7 +302,9 @@
     EXPECT_FALSE(missing->start());
     EXPECT_EQ(missing->getStatus(), KV_PROCESS_ENDED);
     // A missing program is traced with the system error code, 2 here.
-    EXPECT_NE(slurp(log).find("\n   ERROR: unable to start process. System error code is: 2\n"), std::string::npos);
+    const std::string trace = slurp(log);
+    EXPECT_NE(trace.find("\n   ERROR: unable to start process. System error code is: 2\n"), std::string::npos)
+        << "traced:\n" << trace;
 }
 
 TEST(ProcessQuery, KnowsRunningProcesses) {
